The free-look camera ignores cancelled touches. When the system takes a touch away, no release arrives and the camera goes on treating that finger as held. After an interrupted pinch, the next one-finger drag is therefore handled as a pinch and zooms instead of turning the car view. A cancelled press also still counts as the first half of a double tap.

Please make a cancel of either of the first two fingers end that finger's touch. A cancelled first-finger press must not contribute to a double tap. Presses, moves and releases should behave as they do today.

OnEvent handles press, move and release, and each of the first two fingers has its own flag, touchDown and secondTouchDown. In the present code the flags go back to false only in the release branch. A pointer can also end with a PointerCancelEvent, which carries the same x, y and pointer index as the other pointer events. OnEvent has no branch for kPointerCancelEventId, so a cancel falls through to the final return false and changes no state. The camera then believes the finger is still on the screen.

The second finger suffers most from this. UpdateCameraInput tests !touchDown first and then secondTouchDown, so a stale secondTouchDown sends every later one-finger gesture into the pinch branch. Suppose a pinch has its fingers at (100, 200) and (300, 200) when both touches are cancelled. The player then puts one finger down at (100, 200) and moves it to (116, 200). Today both flags are true, so the code measures a finger distance of 184 against the dead second position and treats the drag as a pinch. With the cancel handled, secondTouchDown is false, the pinch branch is skipped and the movement goes to the one-finger case.

The first finger has a quieter problem with double taps. A press increments tapCount when sincePress is below kDoubleTapMilliseconds, which is 250. If a press is cancelled and a new one comes 100 ms after it, sincePress is about 100 and tapCount goes from 1 to 2, although the player completed no first tap. I want that second press to leave tapCount at 1. Setting sincePress to kSincePressCapMilliseconds on a cancel does this, because 10000 is not below 250.

Winding the clock forward is not enough by itself, because the cancelled press may be the second of two quick ones. In that case tapCount is already 2 when the cancel arrives. If no update has run in between, the count would survive and an unrelated later press would be taken for a double tap. The cancel therefore also puts tapCount back to 1. If an update has already acted on the double tap, the zoom it chose stands, because nothing in the touch state says what the target was before.

The simplest alternative is to let the release branch serve both event ids. I decide against it for two reasons. The release branch casts to PointerReleaseEvent, and a cancel is a different type, so the cast would give null. A release must also keep its press eligible for a double tap, which is exactly what a cancel must not do. A separate branch in the same shape as the other three keeps that difference clear. I also leave the recorded positions alone on a cancel, since its coordinates are no deliberate movement by the player.

Updates compare each flag with its Seen counterpart to notice a change. If a cancel and a new press of the second finger both arrive between two updates, secondTouchDown is true before and after, and pinchDistance would keep the old gap. With an old gap of 200 and a new one of 300, the first pinch step would start with a false change of 100 points. Clearing secondTouchDownSeen on the cancel makes the new press register as a landing, so the gap is measured afresh. I clear touchDownSeen for the first finger for the same reason.

When only a cancel arrives, the next update finds touchDown false and sets targetYawRate to zero, just as after a release. The turn under way then eases out, and I prefer that to stopping the view dead. OnEvent still returns false for a cancel, so the event goes on to other receivers. It still has to be checked that the camera manager forwards cancel events to its controllers; it probably treats them like other events.

Tests should cancel both fingers of a pinch and check that a following one-finger drag gives a nonzero targetYawRate. They should also check that a press soon after a cancelled one leaves tapCount at 1, while two quick presses with a release between them still raise it to 2. A last case should cancel and press the second finger again before an update, and expect targetDistance to stay unchanged on that update.

@@ -33,7 +33,8 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 // Two presses of the first finger closer than this count as a double tap.
 constexpr float kDoubleTapMilliseconds = 250.0f;
-// The press clock stops here; only its first quarter second matters.
+// The press clock stops here; only its first quarter second matters. A cancelled press sets the
+// clock to this value at once, so the press after it is never the second of a double tap.
 constexpr float kSincePressCapMilliseconds = 10000.0f;
 // Yaw advances by rate * kDegreesToRadians per millisecond, so this cap turns the view by about
 // 0.5 degrees each millisecond.
@@ -142,9 +143,10 @@
             return false;
         const TouchPoint point{static_cast<float>(press->GetX()), static_cast<float>(press->GetY())};
         if (press->GetPointer() == 0) {
-            // sincePress runs from this finger's last press and advances in InternalUpdateOrbit.
-            // Two presses 200 ms apart raise tapCount, which UpdateCameraInput acts on when it
-            // sees the finger go down.
+            // sincePress runs from this finger's last press and advances in InternalUpdateOrbit; a
+            // cancel winds it to its end. Two presses 200 ms apart raise tapCount, which
+            // UpdateCameraInput acts on when it sees the finger go down, unless the first of the
+            // two was cancelled.
             if (sincePress < kDoubleTapMilliseconds)
                 ++tapCount;
             touchDown = true;
@@ -176,6 +178,24 @@
             secondTouchDown = false;
             secondTouchPosition = point;
         }
+    } else if (id == qx::kPointerCancelEventId) {
+        const auto* cancel = dynamic_cast<const qx::PointerCancelEvent*>(&event);
+        if (!cancel)
+            return false;
+        // The system took the touch away and no release follows. The position of a cancel is no
+        // movement of the player's, so the last one recorded stays. Clearing the seen flag as well
+        // makes a finger that lands again before the next update count as a new one.
+        if (cancel->GetPointer() == 0) {
+            touchDown = false;
+            touchDownSeen = false;
+            // A cancelled press is neither half of a double tap: it is taken out of the count, and
+            // the clock is wound on so that the next press does not pair with it.
+            tapCount = 1;
+            sincePress = kSincePressCapMilliseconds;
+        } else if (cancel->GetPointer() == 1) {
+            secondTouchDown = false;
+            secondTouchDownSeen = false;
+        }
     }
     return false;
 }
@@ -235,11 +255,13 @@
     if (secondTouchDown != secondTouchDownSeen) {
         secondTouchDownSeen = secondTouchDown;
         // The gap is measured afresh when the second finger lands or lifts, so a new pinch starts
-        // with no change in distance.
+        // with no change in distance. After a cancel, which clears secondTouchDownSeen too, the
+        // next landing measures it.
         pinchDistance = FingerDistance(touchPosition, secondTouchPosition);
     }
 
     if (!touchDown) {
+        // Whether the finger was lifted or its touch cancelled, the turn under way eases out.
         targetYawRate = 0.0f;
     } else if (secondTouchDown) {
         const float now = FingerDistance(touchPosition, secondTouchPosition);
